The stopped-sort test only covers sorting by name. SortTree also sorts by size, and stopping that sort is not checked. The test also only counts the folders reported to the callback, so wrong labels or a wrong order would go unnoticed. Nor does it show that a partly sorted tree can still be sorted fully afterwards.

Please cover stopping a sort by size at the same points as a sort by name, check which folders are reported and in what order, and check that a second, unstopped sort leaves the tree fully ordered. A size sort must not be able to pass by ordering on names.

SortStop builds a small tree, calls SortTree with a stopRequested callback that says yes from a given question on, and compares the order left in each child list. The mode passed is always SortMode::Name, and StopCase has no field to choose another. SortTree takes SortMode::Size as well, and its contract of a consistent, partly ordered tree applies to both modes, so half of what it promises about stopping is not exercised here.

The present data would also be useless for a size sort. AppendRecord creates the records and nothing gives them bytes, so the shown sizes are presumably all equal. SizeGreater is documented to break ties with NameLess, so a size sort of this tree would end in name order. Simply repeating the four cases with SortMode::Size would therefore prove nothing about sizes. The tree needs figures that disagree with the names.

I make b larger than a and y larger than x. Each leaf gets its bytes through AddToFolderAndAncestors, which adds them to its ancestors too. The leaves under a hold 1 and 2 bytes and those under b hold 10 and 20, so a totals 3, b totals 30 and root totals 33. I pass the same number as bytes and as allocated bytes, because ShownSize picks one or the other according to displayByCluster, and this test is not about that choice.

Opposed sizes are not enough on their own. The tree is inserted as b, a with leaves y, x, which is already the size order under these figures, so a size sort that did nothing would pass. I therefore insert every list in the reverse of the order the mode wants: b, a and y, x for names, as today, and a, b and x, y for sizes. With only two entries per list, the insertion order then coincides with what the other mode would produce. A sort that does nothing and a sort in the wrong mode both fail once root has been sorted. A third child per list would also separate the orders, but it would change the expected lists and the item count of the existing name cases for no further gain.

Take a size sort that is stopped at the third question, so foldersBeforeStop is 2. Root and b have been sorted by then. Root holds b, a, folder b holds y, x, and folder a keeps its inserted x, y. The corresponding name case still expects a, b under root, y, x under b and x, y under a. The handles for b and a can no longer come from fixed record indices, since the insertion order depends on the mode, so I look them up by label with FindChild.

The callback check compares only sorted.size() with the smaller of foldersBeforeStop and 3. For the name case with foldersBeforeStop at 2, the labels root, b would pass as readily as root, a, although a is the folder that was sorted. Comparing the whole list with the matching prefix of root followed by the two folders in sorted order catches this, and it still fixes the count. A stop at the first question gives an empty prefix, and a limit of 3 gives all three labels.

After the checks on the stopped state, I call SortTree again in the same mode without either callback. It must return true and leave every list in its full order. For the name case that stops at once, this takes root from b, a to a, b and both leaf lists from y, x to x, y. When the first sort already completed, the second must leave the order as it is. I keep this after the existing assertions, so it cannot hide a wrong intermediate state, and I check the item count once more at the end.

Keeping one parameterised body with a mode field seems better to me than a second test for sizes, because the stopping points and the assertions are identical. The name rows keep their expected lists and come first, and four size rows mirror them. The tree is far below the 10,000 items at which SortTree starts to share work between threads, so the folder order stays deterministic.

@@ -1,5 +1,6 @@
 // A sort asked to stop: it returns at once, and the tree it leaves has every
 // item under its parent with consistent rows, ordered only as far as it got.
+// That holds by name and by size, and a later sort puts the rest in order.
 #include "survey/morvane_doc.h"
 #include "survey/item_tree.h"
 
@@ -26,6 +27,7 @@
 }
 
 struct StopCase {
+    SortMode mode;
     int foldersBeforeStop; // the stop request says yes from this question on
     bool complete;
     Strings root, b, a;    // the orders left behind
@@ -36,34 +38,56 @@
 TEST_P(SortStop, LeavesAConsistentPartlySortedTree)
 {
     const StopCase& c = GetParam();
-    // root -> b (y, x), a (y, x), in that order; sorted by name the folders
-    // are taken root, a, b.
+    // root -> a and b, each with x and y; every list is inserted in the reverse
+    // of the order the mode wants. b is larger than a and y larger than x, so
+    // the size order is never the name order. The folders are taken root first,
+    // then a and b in sorted order.
+    const bool byName = c.mode == SortMode::Name;
+    const Strings tops = byName ? Strings{"a", "b"} : Strings{"b", "a"};
+    const Strings leaves = byName ? Strings{"x", "y"} : Strings{"y", "x"};
     CMorvaneDoc doc;
     doc.AppendRecord("root", 0, -1, kRootLevel, kImageFolder);
-    for (const char* top : {"b", "a"}) {
+    for (const std::string& top : {tops[1], tops[0]}) {
         const auto index = doc.AppendRecord(top, 1, 0, doc.records[0].treeItem, kImageFolder);
-        for (const char* leaf : {"y", "x"})
-            doc.AppendRecord(leaf, 2, index, doc.records[static_cast<std::size_t>(index)].treeItem, kImageFolder);
+        for (const std::string& leaf : {leaves[1], leaves[0]}) {
+            const auto leafIndex = doc.AppendRecord(
+                leaf, 2, index, doc.records[static_cast<std::size_t>(index)].treeItem, kImageFolder);
+            const double bytes = (top == "b" ? 10.0 : 1.0) * (leaf == "y" ? 2.0 : 1.0);
+            doc.AddToFolderAndAncestors(leafIndex, bytes, bytes, 1);
+        }
     }
-    const ItemHandle root = doc.records[0].treeItem, b = doc.records[1].treeItem, a = doc.records[4].treeItem;
+    const ItemHandle root = doc.records[0].treeItem;
+    const ItemHandle b = doc.FindChild(root, "b", false), a = doc.FindChild(root, "a", false);
     int asked = 0;
     Strings sorted;
     const bool complete = SortTree(
-        doc, SortMode::Name, [&sorted](std::string_view label) { sorted.emplace_back(label); },
+        doc, c.mode, [&sorted](std::string_view label) { sorted.emplace_back(label); },
         [&] { return asked++ >= c.foldersBeforeStop; });
     EXPECT_EQ(complete, c.complete);
-    EXPECT_EQ(sorted.size(), std::size_t(std::min(c.foldersBeforeStop, 3)));
+    const Strings taken{"root", tops[0], tops[1]};
+    EXPECT_EQ(sorted, Strings(taken.begin(), taken.begin() + std::min(c.foldersBeforeStop, 3)));
     EXPECT_EQ(Labels(doc.tree, root), c.root);
     EXPECT_EQ(Labels(doc.tree, b), c.b);
     EXPECT_EQ(Labels(doc.tree, a), c.a);
     EXPECT_EQ(doc.tree.ItemCount(), 7u);
+
+    // Sorted again without a stop, the tree ends up fully in order.
+    EXPECT_TRUE(SortTree(doc, c.mode));
+    EXPECT_EQ(Labels(doc.tree, root), tops);
+    EXPECT_EQ(Labels(doc.tree, b), leaves);
+    EXPECT_EQ(Labels(doc.tree, a), leaves);
+    EXPECT_EQ(doc.tree.ItemCount(), 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortStop,
-                         ::testing::Values(StopCase{0, false, {"b", "a"}, {"y", "x"}, {"y", "x"}},
-                                           StopCase{1, false, {"a", "b"}, {"y", "x"}, {"y", "x"}},
-                                           StopCase{2, false, {"a", "b"}, {"y", "x"}, {"x", "y"}},
-                                           StopCase{3, true, {"a", "b"}, {"x", "y"}, {"x", "y"}}));
+                         ::testing::Values(StopCase{SortMode::Name, 0, false, {"b", "a"}, {"y", "x"}, {"y", "x"}},
+                                           StopCase{SortMode::Name, 1, false, {"a", "b"}, {"y", "x"}, {"y", "x"}},
+                                           StopCase{SortMode::Name, 2, false, {"a", "b"}, {"y", "x"}, {"x", "y"}},
+                                           StopCase{SortMode::Name, 3, true, {"a", "b"}, {"x", "y"}, {"x", "y"}},
+                                           StopCase{SortMode::Size, 0, false, {"a", "b"}, {"x", "y"}, {"x", "y"}},
+                                           StopCase{SortMode::Size, 1, false, {"b", "a"}, {"x", "y"}, {"x", "y"}},
+                                           StopCase{SortMode::Size, 2, false, {"b", "a"}, {"y", "x"}, {"x", "y"}},
+                                           StopCase{SortMode::Size, 3, true, {"b", "a"}, {"y", "x"}, {"y", "x"}}));
 
 } // namespace
 } // namespace morvane
